The sound list tests cannot tell one sample from another. Every WAV file they write has the same contents and the same format, so a slot that loads the wrong file still passes as long as the sample is ready. The tests should be able to recognise which file a slot really holds. They should use that for the mixed list, for a list that replaces an earlier one after sounds are switched off and on, for a list naming a file for every slot key, and for one file named by two keys. The existing checks stay.

The helper Beep takes no argument. It makes a default WavSpec and fills the file with 2000 samples at the constant level 0.25, so every call gives the same bytes. The fixture method Wav only chooses a file name for those bytes. Once a.wav and b.wav are loaded, nothing in the audio data or format of the two samples says which file each came from.

That matters because a sound list exists to tie keys to files. In LinesNameTheirSlots the test writes four files, and the last check in the loop over the loaded slots compares GetSoundSlot(slot) with gSoundSlots[slot]. That comparison shows the accessor and the table agree, but not that the table holds the file its line named. If slot 28 held d.wav and slot 37 held c.wav, both would still be ready samples and the loop would accept them.

EnabledOnceAndEmptiedAgain has the same weakness in a more interesting place. The first list gives S6 a.wav. After sounds are switched off and on again, the final check asks only that SlotMenuLeave is not the silent sample. SlotMenuClick, the one slot that both lists name, is not examined after the second loading, so a loader that brought a.wav back for it would pass.

I need a property that survives loading and can be read back. The sample rate fits: WavSpec has a sampleRate member, and SoundVoice keeps a frequency for each sample. The demo sound test already reads voice->frequency just after loading and expects it within 500 of 11025, so I am relying on behaviour the tests depend on today. Beep therefore takes a rate, Wav passes one through, and a fixture helper checks the rate of the sample in a slot.

The other candidate is the sample data itself, for example a different constant level per file. SoundVoice holds only a buffer id for that data, so reading the data back would mean mixing output through the device and separating the level from volume and pan. That is much more machinery, and it would test the mixer as well as the list. Comparing gSoundSlotNames is cheaper still, but a name shows what the list said, not what was loaded.

Both new parameters have a default, the constant kPlainRate at 11025, which is also the default in WavSpec. A test that calls Wav with just a name, or Beep with nothing, gets the file it gets now. Only the tests that need to recognise a file have to mention a rate, which keeps the numbers meaningful where they do appear.

The helper ExpectSlotHolds first asserts that the slot has a sample and that the sample is ready, and only then reads voice->frequency. The order matters because the header allows voice to be null when it could not be made. A failed ASSERT leaves only the helper, so the calling test goes on and must not dereference a slot pointer it has not checked itself. Where a new test plays a sample afterwards, it goes through GetSoundSlot, which never returns null. The slot number goes into each message, since the reported line is inside the helper.

I compare with EXPECT_NEAR and a tolerance of 500, the same margin the demo test uses, and do not demand an exact value. Exact equality is probably true as well, but no existing check promises it. The cost is that rates must be more than 1000 Hz apart for the ranges not to touch. The mixed list uses steps of 6000 and the switching test uses 8000 and 16000, so there is ample room.

Take the mixed list as an example. With a.wav at 6000, b.wav at 12000, c.wav at 18000 and d.wav at 24000, slot 28 should report about 18000 and slot 37 about 24000. If the two were exchanged, each would miss by 6000, far beyond the tolerance, and both checks would fail. Today both files carry the default rate, so the same mistake goes unnoticed.

In the switching test the click slot should hold about 8000 after the first loading and about 16000 after the second. If a.wav came back, the frequency would be 8000 away from what is expected, whereas the present check on SlotMenuLeave would still succeed. I also compare the stored name there, because a correct sample under a stale name would be a separate fault.

With rates available, one test can cover the whole key table through real loading. It writes one file for each S key from 1 to 9, 0 and A to Z, and for each V key from A to H, which makes 44 files. The rate is 4000 plus 2000 times the slot, so slot 0 gets 4000 and slot 44 gets 92000. That stays inside the range of 100 to 100000 Hz that ParseWav accepts, and neighbouring slots still differ by 2000.

Each new line of that list is put in front of the text built so far, so the list runs from the last slot to the first. Line order and slot order then disagree, and a loader that filled slots by counting lines would be caught. The test also checks the name beside the rate. This covers two keys that wrongly share a slot: both would expect the same rate, but only one name could be stored there. Slots 27, 45, 46 and 47 belong to no key and must stay null.

The last case is one file named by two keys. S1 and SW both name a.wav at 8000, with b.wav at 16000 on S6 between them, so all three slots have a rate to check. The two slots that share a file must hold separate SoundSample objects, because each slot's sample is deleted on its own. Starting the engine slot must also leave the race loop slot idle. At 8000 Hz the 2000 samples last a quarter of a second, so asking IsPlaying directly after Play is sound provided the fixture holds the device still, as its pause in SetUp is meant to.

I deliberately leave some questions out. A list that names the same key twice is one of them, because nothing the tests or the header say settles which line wins, and a test should not invent that rule. No check that exists today is removed or relaxed. The comment in Beep does change, since the tests now ask which file was loaded as well as whether it plays.

@@ -32,10 +32,17 @@
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-std::vector<uint8_t> Beep() {
+// The rate of a sample that no test has to tell apart from another one.
+constexpr int kPlainRate = 11025;
+// How far a loaded sample's frequency may lie from the rate of its file. Files that a test tells
+// apart need rates more than twice this far from each other.
+constexpr int kRateTolerance = 500;
+
+std::vector<uint8_t> Beep(int sampleRate = kPlainRate) {
   WavSpec desc;
-  // The samples are one constant level; the tests ask whether a file loads and plays, not how it
-  // sounds.
+  desc.sampleRate = sampleRate;
+  // The samples are one constant level; the tests ask which file was loaded and whether it plays,
+  // not how it sounds.
   return WriteWav(desc, std::vector<float>(2000, 0.25f));
 }
 
@@ -74,7 +81,19 @@
     std::filesystem::remove_all(folder, ec);
   }
   void List(const std::string& text) { WriteFile(folder + "/zd.dat/esound.txt", text); }
-  void Wav(const std::string& name) { WriteBytes(folder + "/zd.dat/snd/" + name, Beep()); }
+  // A file written at a rate of its own can be recognised once it is loaded into a slot.
+  void Wav(const std::string& name, int sampleRate = kPlainRate) {
+    WriteBytes(folder + "/zd.dat/snd/" + name, Beep(sampleRate));
+  }
+  // Checks that the slot's sample was loaded from the file written at this rate. A failed ASSERT
+  // leaves only this helper, and the calling test goes on.
+  void ExpectSlotHolds(int slot, int sampleRate) {
+    SoundSample* s = gSoundSlots[slot];
+    ASSERT_NE(s, nullptr) << slot;
+    // Only a ready sample is sure to have a voice with a frequency.
+    ASSERT_EQ(s->IsReady(), 1) << slot;
+    EXPECT_NEAR(s->voice->frequency, sampleRate, kRateTolerance) << slot;
+  }
   std::string folder;
 };
 
@@ -125,10 +144,11 @@
 }
 
 TEST_F(SoundListTest, LinesNameTheirSlots) {
-  Wav("a.wav");
-  Wav("b.wav");
-  Wav("c.wav");
-  Wav("d.wav");
+  // Four different rates, so that each slot can be asked which of the files it holds.
+  Wav("a.wav", 6000);
+  Wav("b.wav", 12000);
+  Wav("c.wav", 18000);
+  Wav("d.wav", 24000);
   // A valid line is a dash, two key characters, a blank and a file name, or a number for the F
   // keys. The bad lines stand between good ones to show that one of them does not stop the rest
   // from being read.
@@ -163,6 +183,11 @@
     EXPECT_EQ(gSoundSlots[slot]->IsReady(), 1) << slot;
     EXPECT_EQ(GetSoundSlot(slot), gSoundSlots[slot]) << slot;
   }
+  // A ready sample could still come from another line's file; the rate tells them apart.
+  ExpectSlotHolds(2, 6000);
+  ExpectSlotHolds(9, 12000);
+  ExpectSlotHolds(28, 18000);
+  ExpectSlotHolds(37, 24000);
   // A sample file that cannot be read leaves a silent sample in its slot.
   ASSERT_NE(gSoundSlots[4], nullptr);
   EXPECT_EQ(gSoundSlots[4]->IsReady(), 0);
@@ -233,11 +258,12 @@
 }
 
 TEST_F(SoundListTest, EnabledOnceAndEmptiedAgain) {
-  Wav("a.wav");
-  Wav("b.wav");
+  Wav("a.wav", 8000);
+  Wav("b.wav", 16000);
   List("-S6 zd.dat/snd/a.wav\n");
   SetSoundsEnabled(1);
   EXPECT_EQ(gSoundsLoaded, 1);
+  ExpectSlotHolds(SlotMenuClick, 8000);
   SoundSample* click = GetSoundSlot(SlotMenuClick);
   ASSERT_NE(click, &gSilentSample);
   List("-S6 zd.dat/snd/b.wav\n-S7 zd.dat/snd/b.wav\n");
@@ -253,6 +279,55 @@
   EXPECT_EQ(GetSoundSlot(SlotMenuClick), &gSilentSample);
   SetSoundsEnabled(1);  // and loads the new list
   EXPECT_NE(GetSoundSlot(SlotMenuLeave), &gSilentSample);
+  // Both lists name the click, the first with a.wav and the new one with b.wav. A name or a sample
+  // left over from the first list would show here.
+  EXPECT_STREQ(gSoundSlotNames[SlotMenuClick], "zd.dat/snd/b.wav");
+  ExpectSlotHolds(SlotMenuClick, 16000);
+  ExpectSlotHolds(SlotMenuLeave, 16000);
+}
+
+TEST_F(SoundListTest, EveryKeyLoadsItsOwnFile) {
+  std::vector<std::string> keys;
+  for (char k : std::string("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ")) keys.push_back(std::string("S") + k);
+  for (char k : std::string("ABCDEFGH")) keys.push_back(std::string("V") + k);
+  // Slot 0 gets 4000 Hz and slot 44 gets 92000, which is still below the 100000 that a WAV file may
+  // have.
+  auto rateOfSlot = [](int slot) { return 4000 + 2000 * slot; };
+  std::string text;
+  for (const std::string& key : keys) {
+    int slot = SoundSlotOfKey(key[0], key[1]);
+    ASSERT_GE(slot, 0) << key;
+    Wav(key + ".wav", rateOfSlot(slot));
+    // Each line goes in front of the earlier ones. The list then runs from the last slot to the
+    // first, so filling the slots in the order of the lines would be noticed.
+    text = "-" + key + " zd.dat/snd/" + key + ".wav\n" + text;
+  }
+  List(text);
+  LoadSoundList("zd.dat/esound.txt");
+  for (const std::string& key : keys) {
+    int slot = SoundSlotOfKey(key[0], key[1]);
+    // Two keys sharing a slot would expect the same rate there, but not the same name.
+    EXPECT_EQ(gSoundSlotNames[slot], "zd.dat/snd/" + key + ".wav");
+    ExpectSlotHolds(slot, rateOfSlot(slot));
+  }
+  // The slots that no key names stay empty even when every key is used.
+  for (int slot : {27, 45, 46, 47}) EXPECT_EQ(gSoundSlots[slot], nullptr) << slot;
+}
+
+TEST_F(SoundListTest, OneFileInTwoSlotsIsTwoSamples) {
+  Wav("a.wav", 8000);
+  Wav("b.wav", 16000);
+  List("-S1 zd.dat/snd/a.wav\n-S6 zd.dat/snd/b.wav\n-SW zd.dat/snd/a.wav\n");
+  SetSoundsEnabled(1);
+  ExpectSlotHolds(SlotEngine, 8000);
+  ExpectSlotHolds(SlotMenuClick, 16000);
+  ExpectSlotHolds(SlotRaceLoop1, 8000);
+  // Each slot's sample is deleted on its own, so the two must not be one object. Starting one
+  // leaves the other idle.
+  EXPECT_NE(GetSoundSlot(SlotEngine), GetSoundSlot(SlotRaceLoop1));
+  ASSERT_EQ(GetSoundSlot(SlotEngine)->Play(), 1);
+  EXPECT_EQ(GetSoundSlot(SlotEngine)->IsPlaying(), 1);
+  EXPECT_EQ(GetSoundSlot(SlotRaceLoop1)->IsPlaying(), 0);
 }
 
 TEST_F(SoundListTest, StopAllSoundsStopsThePlayingOnes) {
